morvane-render reports only the mean frame time and the frames per second over the frames it draws. One slow frame in a long run disappears into that mean, so you can't tell an evenly slow level from one that stutters once. Please add a `--times` option, which takes no value, that also prints the fastest, median and slowest frame time in milliseconds to standard output, and says which frame was the slowest, counting from 1. Without the option the output should stay as it is. The usage text should list the option.

The drawing loop reads the clock twice: `begin` before the first `Scene_Begin` and `end` after the last `Scene_End`. Whatever happens between those two readings collapses into one duration. The leading comment promises a mean frame time and frames per second over N frames, and a single duration supports no more than that. The spread between frames is never measured, so no change to the printing alone could recover it. The loop itself has to take a reading per frame.

Take four frames that need 10, 10, 10 and 50 ms. Under the present lines `end - begin` is 80 ms, which over four frames is a mean of 20 ms, a time that none of the frames took. Four frames of 20 ms each give the same duration and so the same mean. With `--times`, the first run also prints a fastest time of 10.000 ms, a median of 10.000 ms and a slowest time of 50.000 ms at frame 4, while the even run prints 20.000 ms three times. The two cases become distinguishable, and the frame number shows whether the cost sits at the start of the run or later.

I choose the median rather than a standard deviation because it reads directly as the usual frame, and one outlier hardly moves it. Printing every frame's time would also expose the spread, but it would flood standard output on long runs and leave the summarising to the user. Three figures and a frame number on one line fit a tool that already reports in short lines.

For the measurement I start `end` at `begin` and move it forward after each `Scene_End`. Each frame's time is the difference between the new reading and the previous one, so the intervals join without gaps and together cover exactly `end - begin`. The headless surface finishes the frame with `glFinish` when it is presented, so a reading taken after `Scene_End` includes the drawing work instead of leaving it to the next frame. `begin` and `end` keep their names and meaning, so the code further down that computes the mean, probably from these two values, should need no change.

The loop records the times whether or not the option is given. The cost is one clock reading and one store per frame, which is tiny next to drawing a level, and a single loop is easier to trust than two variants. I size the vector to `o.frames` before `begin`, so neither its allocation nor its zero filling falls inside the measured span. The sorting and printing happen after the last reading, so they can't distort the figures either.

The edge cases are few. With one frame, the fastest, median and slowest times are the same value and the slowest frame is 1. With an even count there is no single middle element, so the median is the average of the two middle ones: 10 and 30 ms give 20 ms. If several frames tie for slowest, `std::max_element` returns the first, so the earliest number is reported. The usage text gives 1 as the lowest frame count, so the helper can rely on having at least one time, and its comment says so.

On the command line, `--times` is a plain switch like `--fit`. It needs its own branch ahead of the `ValuedOptionIs` check, because a name that reaches that check and isn't among the valued options is rejected as unknown. The branch has to set `takesValue` to 0, otherwise the argument after `--times` would be skipped. The option applies to whatever mode is being drawn, so it needs no check against other options. The synopsis in the leading comment and both parts of the usage text must mention it.

A test can't pin the times themselves, but it can pin their shape. A run with `--times` should print one `times:` line with fastest no greater than median, median no greater than slowest, and a frame number between 1 and the frame count. With `--frames 1` the three values should be equal. A run without the option should print no such line, and placing `--times` directly before another option should leave that other option in effect.

@@ -2,11 +2,12 @@
 //
 //   morvane-render --grp ARCHIVE --map NAME [--out FILE.bmp] [--size WxH] [--mode 3d|overhead|edit]
 //                  [--pos X,HEIGHT,Z] [--angle DEG] [--tilt T] [--zoom S | --fit] [--frames N]
+//                  [--times]
 //   morvane-render --help | --version
 //
 // The camera starts at the level's start; --pos, --angle and --tilt move it, --fit frames the
 // level's walls in the views from above. The mean frame time and frames per second over N frames
-// go to standard output.
+// go to standard output; --times adds the fastest, median and slowest frame time.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +43,7 @@
     double zoom;
     int fit;           // --fit given
     int frames;
+    int times;         // --times given
 };
 
 // What the arguments ask for.
@@ -55,7 +57,7 @@
     std::fprintf(out,
                  "usage: morvane-render --grp ARCHIVE --map NAME [--out FILE.bmp] [--size WxH]\n"
                  "                      [--mode 3d|overhead|edit] [--pos X,HEIGHT,Z] [--angle DEG] [--tilt T]\n"
-                 "                      [--zoom S | --fit] [--frames N]\n"
+                 "                      [--zoom S | --fit] [--frames N] [--times]\n"
                  "       morvane-render --help | --version\n"
                  "Draws a level headless and writes the last frame as a 24-bit BMP; the mean frame time goes\n"
                  "to standard output. The camera starts at the level's start.\n"
@@ -74,6 +76,8 @@
                  "                  choose the zoom that shows them all (the plan part of --pos and --zoom\n"
                  "                  are then not used)\n"
                  "  --frames N      frames to draw, 1 .. %d (default 1)\n"
+                 "  --times         also print the fastest, median and slowest frame time and the number of\n"
+                 "                  the slowest frame, counted from 1\n"
                  "  --help          this text;  --version  the version\n"
                  "Exit status: 0 picture written, 1 archive not opened, 2 bad arguments, 3 no headless GL\n"
                  "context, 4 level refused, 5 picture not written.\n",
@@ -174,6 +178,9 @@
             result = PARSE_DONE;
         } else if (std::strcmp(name, "--fit") == 0) {
             o->fit = 1;
+            takesValue = 0;
+        } else if (std::strcmp(name, "--times") == 0) {
+            o->times = 1;
             takesValue = 0;
         } else if (!ValuedOptionIs(name)) {
             std::fprintf(stderr, "morvane-render: unknown argument '%s'\n", name);
@@ -283,6 +290,19 @@
     return SceneShot_Write(path, width, height, rows.data());
 }
 
+// --times: the spread of the frame times (seconds, in drawing order, at least one).
+void FrameTimesPrint(const std::vector<double>& times) {
+    auto slowest = std::max_element(times.begin(), times.end());
+    int slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t half = sorted.size() / 2;
+    double median = sorted[half];
+    if (sorted.size() % 2 == 0) median = (sorted[half - 1] + sorted[half]) / 2.0;
+    std::printf("times: fastest %.3f ms, median %.3f ms, slowest %.3f ms (frame %d)\n", sorted.front() * 1000.0,
+                median * 1000.0, sorted.back() * 1000.0, slowestFrame);
+}
+
 // Draws the frames and writes the last; 0 on success, else the exit status.
 int Render(const RenderOptions& o) {
     int status = 0;
@@ -306,13 +326,18 @@
             if (o.fit) FitToWalls(o.width, o.height);
             Scene_RenderModeSet(o.mode);
             Scene_EditModeSet(o.mode == RENDER_MODE_EDIT);
+            std::vector<double> times(o.frames);  // time of each frame (seconds)
             auto begin = std::chrono::steady_clock::now();
+            auto end = begin;  // end of the frame drawn last
             for (int f = 0; f < o.frames; ++f) {
                 Scene_Begin();
                 Scene_Render();
                 Scene_End();
+                auto now = std::chrono::steady_clock::now();
+                times[f] = std::chrono::duration<double>(now - end).count();
+                end = now;
             }
-            auto end = std::chrono::steady_clock::now();
+            if (o.times) FrameTimesPrint(times);
             // The headless buffer keeps the presented frame until the next one clears it.
             if (!FrameWrite(o.out, o.width, o.height)) {
                 std::fprintf(stderr, "morvane-render: could not write '%s'\n", o.out);
